When an entry in the preference file is skipped, the message often does not say what is wrong with it. {"float": 0.5}, {"int": 1.5} and {"bool": true} all give the same "has no value of a known type", and "1e99" as a float is called "not a number", which is untrue. Someone repairing the file by hand has to guess.

Each refusal of an entry should say what the file holds there and, where the type is known, what was expected. A number too large for a float should be called out of range. Long float texts and type names should be quoted only in part. The same entries must be accepted as today.

Reading a preference entry comes down to a series of checks in Untagged and ParseFloat, and each failed check throws a PreferenceFormatError whose text is meant to explain the refusal. The comment at the top of the file says such an error is caught inside Read()'s loop, logged and passed over. The text of the exception is therefore all that a person gets to work with when one of their settings goes missing.

The weakest text is the one in the last throw of Untagged. It is reached for a tag that the format does not know, and also for a known tag whose JSON value has the wrong type. The comment above the function gives {"int": 1.5} and {"float": 0.5} as examples of the second case. In all these cases the message has only the key in it, although the code has both the tag and the value at hand when it throws.

The {"float": 0.5} case is the one I expect people to hit when they edit the file by hand, because a float stored as a string is unusual. For the key volume, the present text is: "volume" has no value of a known type. The reader sees the word float in the file and cannot tell what is unknown about it. With the change the text continues after a colon: "float" must hold a number written as a string, not the number 0.5. That tells them to add the quotes.

ParseFloat has a different fault, because its message can be wrong. It puts two conditions into one test: any error code from std::from_chars, or an end pointer short of the end of the text. The text 1e99 is a well-formed number that a float cannot hold, and from_chars reports it as std::errc::result_out_of_range. The present code then says that it is not a number: 1e99. I want this case to say that it is out of range: 1e99, the wording that the int branch already uses for its own limit.

The order of the two float checks matters. For 1e99x, from_chars can report the range error while its pointer stops before the x, and that text really is not a number. So I test first for invalid_argument or a pointer short of the end, and only what passes that test can be called out of range. Empty text still needs the invalid_argument half, because its start and end are the same position and the pointer comparison alone would let it through. Both 0.5x and empty text keep the message they have now.

To name what was found, I add a small helper, Described, that turns a JSON value into a phrase. Numbers are shown through dump(), since the number itself is usually the clue. Strings, booleans and arrays are named by kind, objects by their member count, and null as null. I considered nlohmann's own type_name(), but it says just number for both 1.5 and 30, which would not explain why an int was refused. I leave the contents of a string out on purpose, because it may be the player's own text and can be very long.

A second helper, Mismatch, joins the tag to that phrase. For int it says that a 32-bit whole number is wanted. I include the width because nlohmann's parser stores a whole number too big for 64 bits as floating point. Such a value fails is_number_integer() and lands in the last throw, not in the range check. A text such as "must hold a 32-bit whole number, not the number 1e+23" is still accurate there, whereas "whole number" alone would look contradictory. For a tag outside the three known ones, Mismatch lists int, float and string.

The alternative would be to accept {"float": 0.5} and spare the user the correction. I decide against it. The comment above Untagged states the refusal as a rule, and floats are kept as text so that they read back bit for bit. Widening what is read would be a change to the format, while the need here is only a clearer explanation. The conditions that decide whether a value is returned therefore stay equivalent to the present ones.

The other two throws in Untagged gain the same kind of detail. An entry that is the bare number 30 now reads as not an object with one typed value but the number 30, and one with two members says but an object with 2 members. The int range message gets the offending number after a colon, so 2147483648 appears in the text where today it just says out of range.

Quoting what the file holds raises the question of length. The present float message appends the whole text, however long it is, and the sinks that keep lines cap each one, so a long value could push the rest of the line out. I limit quoted float texts and tags to 40 bytes followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 letter, so Excerpt moves back over continuation bytes to the start of that letter. The key stays whole, because it is what the reader searches for in the file.

I keep the existing wording at the front of each message and add the detail after it, so anything that looks for the old phrases probably still matches. The exception is an out-of-range float, where the old phrase is false and has to go. Any test that compares a complete message still has to be checked, though the exception type stays PreferenceFormatError throughout.

A test should capture the log and read one bad entry at a time. It should pin down {"float": 0.5}, {"int": 1.5}, an unknown tag, a bare number, an object with two members and the int 2147483648. For float texts it should hold 1e99 apart from 1e99x and from empty text. One more case should use a float text longer than 40 bytes with a multi-byte letter across the limit, and check that the quoted part ends before that letter. A good entry next to each bad one should still be read.

@@ -2,7 +2,8 @@
  * Turns the preference map into JSON text and back. Writing wraps each value in a one-member
  * object whose key is its type tag; reading checks the tag against the JSON type before it accepts
  * the value. Errors have two levels: one in the text as a whole leaves Read() as an exception,
- * while one in a single entry is caught inside Read()'s loop, logged and passed over.
+ * while one in a single entry is caught inside Read()'s loop, logged and passed over. The message
+ * for such an entry says what the file holds there, so that it can be put right by hand.
  */
 #include "engine/prefs/PreferenceFormat.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* FloatTag = "float";
 constexpr const char* StringTag = "string";
 
+// The most bytes of a float's text or of a tag that a message quotes; longer text ends in "...".
+constexpr std::size_t MaxQuotedBytes = 40;
+
 // Without a precision argument to_chars picks the shortest text that parses back to the same
 // float, such as 0.1 rather than 0.100000001. That text always fits in 32 characters, so the
 // result's error code is not looked at.
@@ -33,14 +37,28 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Text from the file as a message quotes it. The cut never falls inside a UTF-8 sequence: it moves
+// back over continuation bytes (10xxxxxx) to the start of the letter it would have split.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return text;
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 float ParseFloat(const std::string& text, const std::string& key) {
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end pointer is checked too:
-    // "0.5x" parses as 0.5 but stops before the x and is refused. Empty text and numbers beyond a
-    // float's range, such as 1e99, come back with an error code.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw PreferenceFormatError("the float of \"" + key + "\" is not a number: " + text);
+    // "0.5x" parses as 0.5 but stops before the x and is refused. Empty text comes back with
+    // invalid_argument.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw PreferenceFormatError("the float of \"" + key + "\" is not a number: " + Excerpt(text));
+    // What is left is a well-formed number; one that a float cannot hold, such as 1e99, still has
+    // an error code.
+    if (result.ec != std::errc())
+        throw PreferenceFormatError("the float of \"" + key + "\" is out of range: " + Excerpt(text));
     return value;
 }
 
@@ -53,11 +71,37 @@
     return std::visit(Visitor{}, value);
 }
 
+// A JSON value as a message names it: a number by its text, anything else by its kind. What a
+// string holds is left out, since it may be the player's own text and very long.
+std::string Described(const Json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) {
+        const std::size_t count = value.size();
+        return "an object with " + std::to_string(count) + (count == 1 ? " member" : " members");
+    }
+    return "null";
+}
+
+// Why a value is refused under its tag: the tag is unknown, or it wants another JSON type. A whole
+// number too big for 64 bits is parsed as floating point, so the int text names the width as well.
+std::string Mismatch(const std::string& tag, const Json& value) {
+    const std::string quoted = "\"" + Excerpt(tag) + "\"";
+    const std::string found = ", not " + Described(value);
+    if (tag == IntTag) return quoted + " must hold a 32-bit whole number" + found;
+    if (tag == FloatTag) return quoted + " must hold a number written as a string" + found;
+    if (tag == StringTag) return quoted + " must hold a string" + found;
+    return quoted + " is not one of the types " + IntTag + ", " + FloatTag + " and " + StringTag;
+}
+
 // The tag and the JSON type must agree: {"int": 1.5} and {"float": 0.5} both fall through to the
 // last throw, since an int must be a whole number and a float must be a string.
 PreferenceValue Untagged(const std::string& key, const Json& entry) {
     if (!entry.is_object() || entry.size() != 1)
-        throw PreferenceFormatError("\"" + key + "\" is not an object with one typed value");
+        throw PreferenceFormatError("\"" + key + "\" is not an object with one typed value but " +
+                                    Described(entry));
     const auto member = entry.begin();
     const std::string& tag = member.key();
     const Json& value = member.value();
@@ -69,12 +113,14 @@
                               : value.get<std::int64_t>() >= Limits::min();
         // 2147483647 passes and 2147483648 does not; on the negative side -2147483648 is the last
         // that fits. Without this check the cast below would wrap silently to another number.
-        if (!fits) throw PreferenceFormatError("the int of \"" + key + "\" is out of range");
+        if (!fits)
+            throw PreferenceFormatError("the int of \"" + key + "\" is out of range: " + value.dump());
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
     if (tag == FloatTag && value.is_string()) return ParseFloat(value.get<std::string>(), key);
     if (tag == StringTag && value.is_string()) return value.get<std::string>();
-    throw PreferenceFormatError("\"" + key + "\" has no value of a known type");
+    throw PreferenceFormatError("\"" + key + "\" has no value of a known type: " +
+                                Mismatch(tag, value));
 }
 
 }  // namespace
